A mission played for a very long time is recorded without any limit, although a replay file may hold only CReplayRecord::kMaxFrames frames and kMaxEntries inputs. The game is then saved as a replay that goes past these bounds and is refused when it is read. We want such a mission to leave a usable replay of its first part: recording ends by itself between two frames when the record is full, the replay is saved then, and play goes on unrecorded. The log should say so, and leaving the game should still give the saved path.

Today CGameRecording::beforeFrame hands every frame to the recorder as long as recording is enabled, and gameLeft finishes the record and keeps it when the game is left. Neither place looks at how much has been recorded. CReplayRecord, however, holds a file to kMaxFrames, which is 60 * 60 * 60 = 216000 frames, and to kMaxEntries, which is 1 << 20 = 1048576 entries. A player who leaves a mission open for more than an hour at 60 frames a second passes the first bound, and on a faster display it takes less time. The result is probably a file that parse refuses, and because only the 20 newest files are kept, it may also push out a good one.

Refusing an oversized record in keep would be the smallest remedy, but it throws away the whole game, including the hour that could have been replayed. Cutting the record afterwards does not work either, because its final state is captured by finish and would belong to a later frame than the last one kept. The recording therefore has to end while the game stands exactly where the replay will stop. The start of beforeFrame is the right moment: the previous frame is complete, the next one has not begun, and finish can capture the board as it is.

The frame count needs its own variable. The recorder keeps its count private, and I cannot assume that record().frames is up to date before finish. I count in one small helper that also passes the step on, because frames reach the recorder from two places: beforeFrame, and gameStarting when a mission begins inside a running frame. That second case counts as the game's first frame, so missing it would put the limit one frame too late. The count returns to zero right after game.start.

Inputs can fill up before the frames do, since a fast pointer may report many moves per frame. I can only act between frames, so waiting for exactly 1048576 inputs would let the last frame overshoot. I stop at 4096 below the bound, that is at 1044480 inputs, which leaves far more room than the inputs between two frames should need. The steps need no check of their own, because there is at most one per frame and 216000 is well below 1048576. Server replies are far too rare in a mission to matter.

Take a mission of 250000 frames with few inputs. Under the present lines all 250000 frames go to the recorder and the saved record exceeds the bound by 34000. Under the new lines, the call for frame 216001 finds the record full, logs the count 216000, finishes and saves, and the remaining 34000 frames are played without being recorded. A mission of 5400 frames with a few hundred inputs never meets the condition, so it is recorded up to the moment it is left and saved by gameLeft exactly as now.

Once the recording has ended early, gameLeft finds the recorder idle and would return an empty string, although a replay was written. I keep the path in endedEarly and hand it out there with std::exchange, so it is returned once and then forgotten. Both gameStarting and setEnabled(false) go through gameLeft first, so an old path cannot be taken for the next game's. If saving fails, keep returns an empty string and gameLeft passes that on.

Two effects remain for callers. isRecording becomes false while the mission is still being played, which is the truth. Also, finish gives the wall clock back in mid-game, so a rule that reads the clock may see it move by the difference between the summed steps and real time. I still have to check whether any mission rule depends on that. The alternative, holding the clock without recording, is not something the recorder offers.

A test should start a mission, step it past kMaxFrames and check that isRecording turns false, that gameLeft returns a path once and is empty on a second call, and that the file parses with 216000 frames. Starting one mission inside a frame would pin the counting of that first frame. A short mission should still return its path from gameLeft.

@@ -1,5 +1,8 @@
 // CGameRecording: the missions of normal play, each recorded into replays/ (CGameRecording.h).
 #include "app/CGameRecording.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Game/DataGamingInfo.h"
 #include "engine/core/Director.h"
@@ -11,6 +14,26 @@
 
 bool enabled = false;
 float lastStep = 1.0f / 60;
+// Frames of the game being recorded, with the one it began in.
+uint32_t recordedFrames = 0;
+// The replay of a game whose recording ended before the game did, until that game is left.
+std::string endedEarly;
+
+// Inputs left free in a full record: more than come between two frames.
+constexpr uint32_t kInputRoom = 4096;
+
+// Whether `record` holds as much as a replay file may (CReplayRecord's bounds). The steps need
+// no check: there is at most one a frame, and kMaxFrames is below kMaxEntries.
+bool isFull(const CReplayRecord& record) {
+  return recordedFrames >= CReplayRecord::kMaxFrames ||
+         record.inputs.size() >= CReplayRecord::kMaxEntries - kInputRoom;
+}
+
+// Gives `recorder` a frame of `seconds`, counted when a game is being recorded.
+void stepRecorder(CReplayRecorder& recorder, float seconds) {
+  if (recorder.isRecording()) ++recordedFrames;
+  recorder.beforeFrame(seconds);
+}
 
 }  // namespace
 
@@ -35,7 +58,16 @@
 
 void CGameRecording::beforeFrame(float seconds) {
   lastStep = seconds;
-  if (enabled) recorder().beforeFrame(seconds);
+  if (!enabled) return;
+  CReplayRecorder& game = recorder();
+  if (game.isRecording() && isFull(game.record())) {
+    // Ended here, between two frames, the final state is the one after the last recorded frame;
+    // the game itself goes on unrecorded.
+    engine::log("game: the recording is full after %u frames, the rest is not recorded",
+                recordedFrames);
+    endedEarly = keep(game.finish());
+  }
+  stepRecorder(game, seconds);
 }
 
 void CGameRecording::gameStarting(const DataGameStartInfo& start) {
@@ -49,14 +81,17 @@
   if (engine::TouchDispatcher::getInstance().getInputObserver() != nullptr) return;
   CReplayRecorder& game = recorder();
   game.start(start.missionIndex + 1);
+  recordedFrames = 0;
   // Begun by something that ran inside a frame (a server's reply, a timer): that frame is the
   // game's first, as the frame after the start is for a replay, so the clock and the frame
   // count move on by it at once.
-  if (engine::Director::getInstance().isInFrame()) game.beforeFrame(lastStep);
+  if (engine::Director::getInstance().isInFrame()) stepRecorder(game, lastStep);
 }
 
 std::string CGameRecording::gameLeft() {
-  if (!enabled || !recorder().isRecording()) return {};
+  if (!enabled) return {};
+  // Nothing was recorded (empty), or the record was full and saved before the game's end.
+  if (!recorder().isRecording()) return std::exchange(endedEarly, {});
   return keep(recorder().finish());
 }
 
